The texture tests upload pictures in the RGBA8888 format alone, although Texture2D also offers RGB565 and a default format that callers can change. A mistake in packing 5-6-5 texels, in premultiplying before the alpha is lost, or in choosing between a default and a named format would go unnoticed. Please cover both formats: the bytes prepared for upload, what RGB565 textures look like when drawn, which format a texture ends up with, and the refusal without a context. Tests that change the default format must not affect the tests that run after them.

Texture2D has two upload formats, and the tests follow just one of them. In the upload test, the texture comes from initWithImage with no format argument, and the checks cover the premultiplied flag, the width and the height. Nothing there says which format the texture got. The RGB565 route, the overload that takes a format, and the setter for the default format therefore have no checks here.

The gap matters because RGB565 differs from RGBA8888 in more than size. The header says that the format has no alpha and that the colours are premultiplied first, so transparent texels turn black. Suppose the premultiplying step were lost for this format. A fully transparent white texel would then be uploaded as opaque white, and a picture with soft edges would get bright fringes. The existing checks on flag and size would still pass.

There are two places to observe the result, and I want both. Texture2D::pixelsForUpload returns the bytes for a picture in a given format, so exact values can be compared without a driver in between. Drawing shows that those bytes also reach GL with the right type and that sampling gives what a textured node would see. The bytes alone would miss a wrong format argument in the upload, while drawing alone would make a packing error harder to read from the failure.

For the byte test I choose five texels in one row: opaque red, opaque green, opaque white, blue at alpha 64 and white at alpha 0. In RGBA8888 the first three stay as they are, the fourth becomes 0, 0, 64, 64 and the last becomes four zeros. In RGB565 the expected words are 0xF800, 0x07E0, 0xFFFF, 0x0008 and 0x0000. Red, green and blue land in separate bit fields, so swapped channels or a wrong shift show up at once.

The fourth texel is the interesting one. Its blue is 255 and its alpha is 64, so premultiplying gives 255 * 64 / 255, which is 64. Keeping the top five bits gives 8, and scaling 64 to the range 0 to 31 and rounding also gives 8. The expectation therefore does not depend on which of those two conversions is used. Had the premultiplying been skipped, the word would be 0x001F instead.

The header promises packed texels in native byte order, so the test must not spell out single bytes for RGB565. I copy the result into a vector of std::uint16_t with std::memcpy and compare words, which holds on either byte order. The size is asserted before the copy, so a short result fails the test instead of being read past its end. This needs <cstdint> and <cstring>. The same test checks that an empty Image gives no bytes in either format, as the header also states.

The drawing test uses the two-texel picture from the upload test, with red on the left and quarter-alpha blue on the right. In RGBA8888 that test expects the right half to read back as 0, 0, 64, 64. In RGB565 there is no alpha to sample, so the alpha must read 255. The blue value 8 out of 31 expands to about 66. Depending on whether the expansion rounds, truncates or repeats bits, the result is 65 or 66, so I allow a difference of two for that channel and keep the other channels exact.

The same loop runs the alpha-test program with a threshold of 0.5. In RGBA8888 the right texel has an alpha of about 0.25, so the green clear stays visible there. An RGB565 texture samples as opaque, so the texel passes the threshold and its dark blue replaces the green. This difference can surprise someone who switches formats to save memory, which is a good reason to pin it. The frame is cleared before each program, so one result cannot stand in for the other.

The default format needs a test of its own, because it is a static setting on Texture2D. With the default set to RGB565, a texture initialised without a format must report RGB565, while one that names RGBA8888 must keep it. When the default then goes back to RGBA8888, a later texture follows it and the first one still reports RGB565. Drawing the first two and reading the alpha at the right texel, 255 against 64, shows that the reported format is also the one GL received.

That static setting outlives a single test, so it has to be put back. I could reset it at the end of the test body, but a failing ASSERT_TRUE returns early and would leave RGB565 behind for whatever runs next. The fixture is the better place. It records Texture2D::defaultAlphaPixelFormat() when it is constructed and restores it in TearDown, which googletest also runs after a fatal failure in the body. Restoring the recorded value also avoids assuming what the default was.

The upload test itself gains one check, that the format is RGBA8888. Its expected right pixel carries alpha 64, which RGB565 could not hold, so the test already relies on this format without saying so. With the explicit check, a changed default would be reported as a format mismatch and not merely as a puzzling pixel value.

The test for pictures without alpha claims in its name that they are uploaded as they are, yet it checks the flag and no pixel. For its single RGB pixel of 9, 8 and 7, I compare the RGBA8888 upload bytes with 9, 8, 7, 255. I leave its RGB565 word out on purpose. Blue 7 becomes 0 when the low bits are dropped but 1 when the value is scaled and rounded, and nothing in the header settles which one is meant.

The test without a context should cover the named format as well, because the header says that both overloads need a current context. I add an RGB565 attempt on the same texture, before the check that the name is still 0, so that check now covers both refusals. I do not ask for a second copy of the log line, since the present check only asks whether such a line exists. The byte test sits next to it and also runs without the GL fixture, so the opening comment has to speak of two such tests.

One case I keep out is an RGB565 picture with an odd width and several rows. Its rows are not a multiple of four bytes, so the result depends on the unpack alignment that the upload sets, and that still has to be checked in the implementation. The two-texel row is exactly four bytes in RGB565, so the drawing tests do not depend on it. All of this is test code, and nothing changes for callers of Texture2D.

@@ -2,11 +2,14 @@
  * Follows pictures from Image into GL textures and through the shared texture cache. Uploads are
  * judged by drawing: drawFullFrame covers the frame with a texture, and pixels read back are
  * compared with values worked out from kTexels. The cache tests watch pointers, reference counts
- * and the number of resident textures. The last test uses no GL fixture, so that an upload without
- * a context can be seen to fail.
+ * and the number of resident textures. Both upload formats are covered, RGBA8888 and RGB565. The
+ * last two tests use no GL fixture, so that the bytes for an upload can be checked on their own and
+ * an upload without a context can be seen to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/gl/GLStateCache.h"
@@ -29,6 +32,15 @@
 
 class TextureTest : public kvtest::GLTest {
  protected:
+  // The default format is static and outlives a test, so it is put back here, where a failed ASSERT
+  // in the test body cannot skip it.
+  void TearDown() override {
+    Texture2D::setDefaultAlphaPixelFormat(defaultFormat);
+    kvtest::GLTest::TearDown();
+  }
+
+  const engine::Texture2DPixelFormat defaultFormat = Texture2D::defaultAlphaPixelFormat();
+
   // The texture over the whole frame through the named program, replacing what is there.
   void drawFullFrame(Texture2D* texture, const char* programKey) {
     engine::GLProgram* program = engine::ShaderCache::sharedShaderCache()->programForKey(programKey);
@@ -65,6 +77,8 @@
   EXPECT_TRUE(texture.hasPremultipliedAlpha());
   EXPECT_EQ(texture.getWidth(), 2);
   EXPECT_EQ(texture.getHeight(), 1);
+  // The alpha expected of the right texel below needs a format that stores alpha.
+  EXPECT_EQ(texture.getPixelFormat(), engine::kTexture2DPixelFormatRGBA8888);
 
   const struct {
     const char* key;
@@ -92,6 +106,60 @@
   }
 }
 
+TEST_F(TextureTest, Rgb565TexturesAreDrawnPremultipliedAndOpaque) {
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(kTexels.data(), kTexels.size(), 2, 1));
+  Texture2D texture;
+  ASSERT_TRUE(texture.initWithImage(&image, engine::kTexture2DPixelFormatRGB565));
+  EXPECT_EQ(texture.getPixelFormat(), engine::kTexture2DPixelFormatRGB565);
+  EXPECT_EQ(texture.getWidth(), 2);
+  EXPECT_EQ(texture.getHeight(), 1);
+
+  // Without stored alpha every texel samples as opaque, so the alpha test drops neither of them.
+  for (const char* key : {engine::kShaderPositionTextureColor, engine::kShaderPositionTextureColorAlphaTest}) {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    engine::GLProgram* program = engine::ShaderCache::sharedShaderCache()->programForKey(key);
+    ASSERT_NE(program, nullptr) << key;
+    program->setUniformLocationWith1f(program->getUniformLocationForName("u_alpha_value"), 0.5f);
+    drawFullFrame(&texture, key);
+    EXPECT_EQ(gl.pixelAt(4, 32), (kvtest::GLContext::Pixel{255, 0, 0, 255})) << key;
+    const kvtest::GLContext::Pixel right = gl.pixelAt(60, 32);
+    EXPECT_EQ(right[0], 0) << key;
+    EXPECT_EQ(right[1], 0) << key;
+    // Premultiplied blue 64 is stored as 8 of 31, which expands to about 66; drivers may round the
+    // expansion differently.
+    EXPECT_NEAR(right[2], 66, 2) << key;
+    EXPECT_EQ(right[3], 255) << key;
+  }
+}
+
+TEST_F(TextureTest, TheDefaultFormatIsForTexturesThatNameNone) {
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(kTexels.data(), kTexels.size(), 2, 1));
+  Texture2D::setDefaultAlphaPixelFormat(engine::kTexture2DPixelFormatRGB565);
+  EXPECT_EQ(Texture2D::defaultAlphaPixelFormat(), engine::kTexture2DPixelFormatRGB565);
+  Texture2D unnamed;
+  ASSERT_TRUE(unnamed.initWithImage(&image));
+  EXPECT_EQ(unnamed.getPixelFormat(), engine::kTexture2DPixelFormatRGB565);
+  Texture2D named;
+  ASSERT_TRUE(named.initWithImage(&image, engine::kTexture2DPixelFormatRGBA8888));
+  EXPECT_EQ(named.getPixelFormat(), engine::kTexture2DPixelFormatRGBA8888);
+
+  // Another default counts for later textures and leaves the existing ones as they are.
+  Texture2D::setDefaultAlphaPixelFormat(engine::kTexture2DPixelFormatRGBA8888);
+  Texture2D later;
+  ASSERT_TRUE(later.initWithImage(&image));
+  EXPECT_EQ(later.getPixelFormat(), engine::kTexture2DPixelFormatRGBA8888);
+  EXPECT_EQ(unnamed.getPixelFormat(), engine::kTexture2DPixelFormatRGB565);
+
+  // The alpha of the right texel tells which format GL was really given.
+  drawFullFrame(&unnamed, engine::kShaderPositionTextureColor);
+  EXPECT_EQ(gl.pixelAt(60, 32)[3], 255);
+  drawFullFrame(&named, engine::kShaderPositionTextureColor);
+  EXPECT_EQ(gl.pixelAt(60, 32)[3], 64);
+}
+
 TEST_F(TextureTest, PicturesWithoutAlphaAreUploadedAsTheyAre) {
   const std::vector<unsigned char> png = kvtest::pngOf(PNG_FORMAT_RGB, 1, 1, {9, 8, 7});
   Image image;
@@ -99,6 +167,8 @@
   Texture2D texture;
   ASSERT_TRUE(texture.initWithImage(&image));
   EXPECT_FALSE(texture.hasPremultipliedAlpha());
+  EXPECT_EQ(Texture2D::pixelsForUpload(image, engine::kTexture2DPixelFormatRGBA8888),
+            (std::vector<unsigned char>{9, 8, 7, 255}));
 }
 
 TEST_F(TextureTest, CacheLoadsEachPictureOnceAndDropsUnusedOnes) {
@@ -149,6 +219,28 @@
   EXPECT_EQ(cache->textureForKey(env.writablePath() + "pics/not.png"), nullptr);
 }
 
+// The bytes are worked out before GL is involved, so they can be compared exactly.
+TEST(TextureNoContextTest, UploadBytesFollowTheFormat) {
+  // Opaque red, green and white, blue at a quarter alpha, and white that is fully transparent.
+  const std::vector<unsigned char> texels = {255, 0, 0,   255, 0,  255, 0,   255, 255, 255,
+                                             255, 255, 0, 0,   255, 64, 255, 255, 255, 0};
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(texels.data(), texels.size(), 5, 1));
+  EXPECT_EQ(Texture2D::pixelsForUpload(image, engine::kTexture2DPixelFormatRGBA8888),
+            (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 64, 64, 0, 0, 0, 0}));
+
+  const std::vector<unsigned char> packed = Texture2D::pixelsForUpload(image, engine::kTexture2DPixelFormatRGB565);
+  std::vector<std::uint16_t> words(5);
+  ASSERT_EQ(packed.size(), words.size() * sizeof(std::uint16_t));
+  // Compared as words because the texels are in native byte order.
+  std::memcpy(words.data(), packed.data(), packed.size());
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0xF800, 0x07E0, 0xFFFF, 0x0008, 0x0000}));
+
+  Image empty;
+  EXPECT_TRUE(Texture2D::pixelsForUpload(empty, engine::kTexture2DPixelFormatRGBA8888).empty());
+  EXPECT_TRUE(Texture2D::pixelsForUpload(empty, engine::kTexture2DPixelFormatRGB565).empty());
+}
+
 // A plain TEST on purpose of the GLTest fixture's absence: the raw picture loads without GL, and
 // only the upload is refused, leaving the texture name at 0.
 TEST(TextureNoContextTest, UploadNeedsAContext) {
@@ -157,6 +249,7 @@
   ASSERT_TRUE(image.initWithRawData(kTexels.data(), kTexels.size(), 2, 1));
   Texture2D texture;
   EXPECT_FALSE(texture.initWithImage(&image));
+  EXPECT_FALSE(texture.initWithImage(&image, engine::kTexture2DPixelFormatRGB565));
   EXPECT_TRUE(log.has("Texture2D: no current GL context"));
   EXPECT_EQ(texture.getName(), 0u);
 }
